The ambient occlusion pass gives its shader the projection matrix and its inverse, but the inverse is silently all zeros for some perfectly good projections. An orthographic view a few hundred units high and several thousand deep is enough, because its determinant is tiny although the matrix inverts cleanly. The occlusion is then computed from meaningless positions, and the call still reports success. The pass should receive the true inverse for such projections. If the projection really has no inverse, the occlusion pass should return -1. Projections that invert today should keep exactly the values they get now.

In the occlusion branch, `GraphFilter_D3D11_Ssao` copies the projection from `GetProjectionMatrixD` into a float matrix `m`, calls `InvertMatrix(&inverse, &m)` and writes both matrices into the constants with `Columns`. The result of `InvertMatrix` is ignored. Its contract is to return -1 and leave the output untouched when the absolute determinant is below 1e-7. Since `inverse` is initialised with `{}`, a refused inversion puts sixteen zeros into the registers that start at `c + 24`.

The limit is absolute, so it measures the scale of the elements as much as it detects singularity. A perspective projection usually stays clear of it, because its focal terms are near 1 and its depth terms contribute roughly the near distance. An orthographic projection divides by the width, the height and the depth of the view volume, so its determinant shrinks with the volume. Nothing is wrong with such a matrix: its rows are independent and its inverse has ordinary values.

Take a view 480 units high with an aspect of 0.75, near 10 and far 10,000. In the usual left-handed row-vector form, which `BuildOrthoMatrixD` probably produces, the diagonal is 0.003125, about 0.004167, about 0.0001001 and 1, and element 14 is about -0.001001. The determinant is about 1.3e-9, well below 1e-7. `InvertMatrix` therefore refuses the matrix and every element of `inverse` stays 0. The shader probably uses this matrix to turn a screen position and depth back into a view position, so each pixel would collapse to the same degenerate point.

Checking the return value alone is not enough. It would turn a wrong picture into a failure, while the caller has supplied a legitimate projection that the camera functions can build. Switching to `InvertMatrixD` is not enough either: the 1e-7 remark in the header stands above both functions, so the double version probably has the same limit, and extra precision does not make the determinant larger. Lowering the limit is not possible here, because it belongs to the shared matrix code and other users may depend on it.

I therefore remove the scale before inverting. `InvertScaled` divides each row by its largest absolute value and then does the same for each column, so that the determinant reflects how independent the rows are and not how large the view is. If R and C are the diagonal matrices of those factors, the scaled matrix is R * m * C, and the inverse of m is C * inverse(R * m * C) * R. Element (r, c) of the result is thus the scaled inverse's element multiplied by `column_scale[r]` and `row_scale[c]`. This index order is easy to get backwards, so the comment states the formula.

With the example above, the row factors are 320, 240, 9,990 and 1. The scaled matrix is the identity apart from element 14, which is still about -0.001001, and its determinant is 1. The column factors are all 1. Undoing the scaling gives a diagonal of 320, 240, 9,990 and 1, with 10 in element 14. Those values are easy to verify: depth 0 maps back to 10 and depth 1 to 10,000, which are the near and far distances.

Scaling the rows would be enough for that example, but the column step covers thin volumes far from the eye. With near 1,000 and far 1,001, the last row is about (0, 0, -1000, 1), and row scaling turns it into (0, 0, -1, 0.001). The determinant drops to 0.001, and it keeps falling as the near distance grows relative to the depth range. Scaling the last column by 1,000 brings it back to 1. The same small function can serve both directions if it takes the distance between elements, so the extra step costs little.

I keep `InvertMatrix` as the first attempt and use the scaled inversion only when it fails. Using `InvertScaled` for every projection would leave one path, but it starts from the double matrix and rounds differently, so the constants could change in their last bits for projections that work today. The default perspective projection, with a 60 degree field of view and near 10, has a determinant of roughly 22. It keeps going through the float inversion and gets the same sixteen numbers as before.

The fallback reads `d`, the double projection, and not `m`. It is already available at that point, and it avoids inverting values that have first been rounded to float. Only the final product is narrowed to float, and for an orthographic view its elements are on the order of the view's dimensions, so they fit comfortably.

Some explicit matrices really are singular. If a row or a column consists only of zeros, `ScaleToUnit` returns 0 and `InvertScaled` returns -1 before it calls `InvertMatrixD`. If the rows are dependent in a less obvious way, the scaled determinant is about 0 and `InvertMatrixD` refuses it. In both cases the occlusion pass returns -1 before `Columns` runs, where it currently carries on with a zero inverse. A caller can notice this, so I document it above the function. It fits the function's existing convention of returning -1, as it does when no device exists.

The check belongs inside the occlusion branch, because that is where the projection is read. A singular projection should not make the blur or the mix fail. The register layout also stays as it is: `Columns` still writes `m` at `c + 8` and the inverse at `c + 24`, so the shader needs no change.

A test should select the orthographic kind with the sizes above, run pass 0 and read the registers through `GraphFilter_D3D11_Constants`. Checking that the projection and its inverse multiply to the identity within a small tolerance is better than checking only for non-zero values, because it would also catch swapped row and column factors. A thin, distant volume should go through the same check to exercise the column step. Two further cases are worth pinning down: a direct projection matrix with a zero row must give -1, and the default perspective projection must give exactly what `InvertMatrix` returns.

@@ -1,6 +1,7 @@
 // Ambient occlusion on the device: three passes over a depth picture (occlusion, a blur that
 // keeps to surfaces of one depth, the mix into the colour picture), each with its shader from
-// the filter cache and its constants.
+// the filter cache and its constants. The occlusion pass takes the projection in force and its
+// inverse, whatever the kind of the projection and the size of its view volume.
 #include <cmath>
 
 #include "media/core/vector_math.h"
@@ -17,6 +18,17 @@
 namespace d3d11_filter_ssao_detail {
 
 constexpr int kSlotSsao = 45;
+
+// Scales four elements, each `step` after the one before, so that their largest absolute value
+// becomes 1. The factor used, or 0 with nothing changed when all four are 0.
+double ScaleToUnit(double* first, int step) {
+  double largest = 0.0;
+  for (int i = 0; i < 4; ++i) largest = std::fmax(largest, std::fabs(first[i * step]));
+  if (largest == 0.0) return 0.0;
+  const double factor = 1.0 / largest;
+  for (int i = 0; i < 4; ++i) first[i * step] *= factor;
+  return factor;
+}
 
 // 64 sample vectors (x, y, z, 1) in the hemisphere above the surface (z >= 0): directions
 // spread evenly over it by the golden angle, lengths growing from 0.1 to nearly 1 with the
@@ -50,6 +62,29 @@
   return kernel;
 }
 
+// The inverse of a matrix whose determinant may be small only because its elements are, as in an
+// orthographic projection of a large view volume. The matrix functions refuse a determinant near
+// 0, so each row and then each column is first scaled to a largest element of 1. With R and C the
+// diagonal matrices of the row and column factors, the scaled matrix is R * m * C, and the
+// inverse of m is C * inverse(R * m * C) * R. -1, output untouched, when there is no inverse.
+int InvertScaled(MatrixF* out, const MatrixD& m) {
+  MatrixD scaled = m, inverse{};
+  double row_scale[4], column_scale[4];
+  for (int r = 0; r < 4; ++r) {
+    row_scale[r] = ScaleToUnit(&scaled.m[r * 4], 1);
+    if (row_scale[r] == 0.0) return -1;
+  }
+  for (int c = 0; c < 4; ++c) {
+    column_scale[c] = ScaleToUnit(&scaled.m[c], 4);
+    if (column_scale[c] == 0.0) return -1;
+  }
+  if (InvertMatrixD(&inverse, &scaled) != 0) return -1;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      out->m[r * 4 + c] = static_cast<float>(column_scale[r] * inverse.m[r * 4 + c] * row_scale[c]);
+  return 0;
+}
+
 // The matrix's columns as float4 registers: register i holds column i.
 void Columns(const MatrixF& m, float* out) {
   for (int i = 0; i < 4; ++i)
@@ -62,6 +97,8 @@
 
 const float* GraphFilter_D3D11_SsaoKernel() { return &SampleKernel().v[0][0]; }
 
+// The occlusion pass also gives -1 when the projection in force has no inverse: its shader
+// cannot do without one. The blur and the mix do not read the projection.
 int GraphFilter_D3D11_Ssao(GraphFilterInfo* info, int depth_graph, const float* reals, int color, float strength,
                            int color_graph) {
   if (D3D11Api_IsDeviceCreated() == 0) return -1;
@@ -83,7 +120,9 @@
     MatrixF m{}, inverse{};
     const MatrixD& d = GetProjectionMatrixD();
     for (int k = 0; k < 16; ++k) m.m[k] = static_cast<float>(d.m[k]);
-    InvertMatrix(&inverse, &m);
+    // A large orthographic view has a determinant below what InvertMatrix takes, though its
+    // inverse is sound: the scaled inversion finds it.
+    if (InvertMatrix(&inverse, &m) != 0 && InvertScaled(&inverse, d) != 0) return -1;
     Columns(m, c + 8);
     Columns(inverse, c + 24);
     for (int i = 0; i < 64; ++i)
